Replacing the location source of a live GPSLocation does not work. A manager given to setM_LocationManager delivers no fixes, a handed-in source it replaces keeps reporting, and the manager made after a handed-in source is destroyed stays idle.

A replacement should take over fully, even when made inside speedDidUpate. It should run unless the old source was stopped, judge travel and jumps only by its own fixes, and send the gauge to rest if the device was travelling. A replaced owned manager should stop at once and be deleted from the event loop. Sources that already report to another delegate must keep it.

GPSLocation has three ways to get a source: the constructor takes one, m_LocationManager() makes one when m_source reads null, and setM_LocationManager accepts one with ownership. The first two go through adopt, which sets the accuracy, the delegate and the pause behaviour. The third only stores the pointer in m_manager and m_source. The comment at the top of the file says that the source is set up by adopt, and for this third way that is not true.

The effect is easy to follow with values. A fresh LocationManager has a null delegate and isUpdating() false. After setM_LocationManager both are still so, which means that speedDidUpate gets nothing from the new manager. If the last report said 20 m/s, the gauge keeps showing 20 m/s. With the new behaviour the delegate first gets a speed of 0 with kLostAccuracy and a distance of 0. The new manager then reports to this object and is started.

The source that is being replaced has the opposite problem. If it was handed in through the constructor, GPSLocation does not own it, so it lives on with its delegate still set to this object. Simply calling adopt from setM_LocationManager would therefore leave two sources feeding one trip. The previous source has to be detached as part of taking on the next one, and adopt is the natural place, because every new source should pass through it.

The third weakness is in m_LocationManager(). When a handed-in source has been destroyed, the function creates an owned manager and adopts it, but does not start it. The constructor does call startUpdatingLocation(), but only once, at construction. A caller who asks for the manager later gets an idle one and has no sign that the source has changed. I start the replacement right where it is made. The constructor then starts only a source that was handed in, so its own manager is not started twice.

Attaching the new source is not enough, because adopt forgets too little. It resets coordinate_last and is_on_speed but keeps m_oldLocation and m_implausible, which hold positions that the old source saw. Suppose the last good fix came from the old source and the first fix of its replacement lies 50 km away, 10 seconds later. At a plausible top speed of 100 m/s, isPlausibleMove answers false even with its margin and slack. The new source's first fix is then measured against a position that it never reported.

With both optionals cleared, the first fix of the new source has no previous fix, so the plausibility condition is skipped and the 50 km do not matter. This also makes the comment about starting from scratch true, since the direction test now waits for three positions from the same source. The price is that travel shows up one fix later after a destroyed source has been replaced. I accept that, because a movement between the positions of two different receivers says nothing about direction.

I do not want every replacement to start unconditionally. Somebody may have stopped the current source on purpose, and handing over another manager should not quietly switch positioning back on. So setM_LocationManager notes whether the old source exists and is not updating, and starts the new one only if that is not the case. A new manager that is already running is left running and is not started a second time. If the old source has been destroyed there is no stopped state to preserve, so the new one starts.

A null manager is accepted today and leaves m_source null until the next call of m_LocationManager(). I keep that meaning. This requires adopt to cope with null: it detaches the old source and clears the state, then returns before it touches the new source. The manager that m_LocationManager() makes afterwards is started, like any other that it makes.

Replacement during a report needs the most care. The delegate may well decide inside speedDidUpate to switch sources, while the old manager's delivery is still on the call stack. Destroying an owned manager at that moment would pull the object away from under its own call. I stop it at once and hand it to deleteLater(), which is available because LocationManager is a QObject. Stopping it before the new one starts also helps if both want the same device. Whether stopUpdatingLocation() really releases a device still has to be checked.

The per-fix step must also notice such a switch. Once report returns, it goes on to update the travelling state for a fix of the old source, and an answer of true would make the caller store that fix in m_oldLocation. Both would undo the reset that adopt has just done. So locationManager_resolveLocations remembers m_source at the start, compares it after the report and answers false if it has changed. The loop over the batch makes the same comparison and drops the remaining fixes.

An alternative is to update the state before calling report, which would avoid the check in the per-fix step. However, is_on_speed is a public member, and the existing comment says that travelling ends after the report. A delegate that reads the flag during the call would then see a different value for the last moving fix. I prefer the comparison, which changes nothing as long as the source stays the same. Another option is to reject calls whose manager argument is not m_source, but that adds a rule about the argument and still does not stop a batch that is half processed.

For the gauge I reuse locationManagerDidLoseSource, because it already sends the resting values. It is called only if is_on_speed is set, and the flag is cleared first. A delegate that replaces the source in every report therefore causes one nested replacement, not an endless chain. The call comes before the old source is let go, so a nested replacement runs to completion and the outer one then replaces its result. The running state is read after that.

The destructor should follow the same detaching rule. At present it clears the delegate of m_source whatever that delegate is, so a source that has since been given to another listener would lose it. The shared helper compares delegate() with the listener first. For a source that still reports to this object the result is the same as before: its delegate is null afterwards.

Tests should hand in one source, replace it through setM_LocationManager and check that the old delegate() is null, the new one is the GPSLocation and isUpdating() is true. A second case should stop the old source first and expect the new one to stay stopped. A third should destroy a handed-in source and expect m_LocationManager() to return a running manager with m_oldLocation empty. The last should replace the source from speedDidUpate in the middle of a batch, and expect no further fix of that batch to be reported and m_oldLocation to remain empty. The existing checks that m_LocationManager() returns the same updating manager on repeated calls should hold as they are.

@@ -3,6 +3,10 @@
  * either handed in or created on first use, and is set up by adopt. Each fix is filtered for
  * jumps, then checked for travel by direction, and only then given a speed and distance.
  * m_oldLocation advances only on accepted fixes.
+ *
+ * The source can be replaced at any time, also from within a report to the delegate. The old one
+ * is detached, what was learnt from its fixes is dropped, and the new one is started unless the
+ * old one was stopped.
  */
 #include "GPSLocation.h"
 
@@ -18,19 +22,30 @@
 // Accuracies further apart than this make the distance between two fixes
 // meaningless.
 constexpr float kMaxAccuracyJump = 90.0f;
+
+// Ends the listener's interest in a source. A source that reports to somebody
+// else by now is left alone.
+void detach(LocationManager* source, const LocationManagerDelegate* listener)
+{
+    if (source && source->delegate() == listener)
+        source->setDelegate(nullptr);
+}
 } // namespace
 
 GPSLocation::GPSLocation(LocationManager* source)
 {
-    if (source)
+    if (source) {
         adopt(source);
-    m_LocationManager()->startUpdatingLocation();
+        source->startUpdatingLocation();
+    } else {
+        // Makes a source of its own and starts it.
+        m_LocationManager();
+    }
 }
 
 GPSLocation::~GPSLocation()
 {
-    if (m_source)
-        m_source->setDelegate(nullptr);
+    detach(m_source, this);
 }
 
 LocationManager* GPSLocation::m_LocationManager()
@@ -40,31 +55,63 @@
     if (!m_source) {
         m_manager = std::make_unique<LocationManager>();
         adopt(m_manager.get());
+        // Started here, since the caller cannot tell that the source is a new one.
+        m_manager->startUpdatingLocation();
     }
     return m_source;
 }
 
 void GPSLocation::adopt(LocationManager* source)
 {
+    // Two sources must not feed one trip, so the previous one no longer reports here.
+    detach(m_source, this);
     m_source = source;
+    // A new source restarts everything from scratch: the direction test needs three positions of
+    // its own, and its fixes are not checked for jumps against those of the previous source.
+    coordinate_last.reset();
+    is_on_speed = false;
+    m_oldLocation.reset();
+    m_implausible.reset();
+    // Without a source there is nothing to set up; the next m_LocationManager() makes one.
+    if (!source)
+        return;
     source->setDesiredAccuracy(LocationManager::kLocationAccuracyBest);
     source->setDelegate(this);
     if (source->respondsToSetPausesLocationUpdatesAutomatically())
         source->setPausesLocationUpdatesAutomatically(false);
-    // A new source restarts the direction test from scratch.
-    coordinate_last.reset();
-    is_on_speed = false;
 }
 
 void GPSLocation::setM_LocationManager(std::unique_ptr<LocationManager> manager)
 {
+    // The last report still shows the old source's speed, and the new source may take a while to
+    // get a fix, so the gauge goes to rest first. The flag is cleared before the report, so a
+    // delegate that replaces the source in turn does not get here again.
+    if (is_on_speed) {
+        is_on_speed = false;
+        locationManagerDidLoseSource(m_source);
+    }
+
+    // Whoever stopped the old source does not want the new one running either.
+    const bool wasStopped = m_source && !m_source->isUpdating();
+    std::unique_ptr<LocationManager> retired = std::move(m_manager);
     m_manager = std::move(manager);
-    m_source = m_manager.get();
+    LocationManager* const source = m_manager.get();
+    adopt(source);
+    if (retired) {
+        // Stopped before the new source starts, as both may use the same device. Deleted later,
+        // as this call may come from a report that the old manager is still delivering.
+        retired->stopUpdatingLocation();
+        retired.release()->deleteLater();
+    }
+    if (source && !wasStopped && !source->isUpdating())
+        source->startUpdatingLocation();
 }
 
 bool GPSLocation::locationManager_resolveLocations(LocationManager*, const Fix& newLocation,
                                                    const std::optional<Fix>& oldLocation)
 {
+    // Compared after the report, during which the delegate may replace the source.
+    LocationManager* const source = m_source;
     std::optional<Fix> previous = oldLocation;
     if (previous && !Fix::isPlausibleMove(*previous, newLocation)) {
         // For example, take good fix A and jump B. B is stored, reported at rest and refused, so
@@ -108,6 +155,11 @@
 
     report(speed, newLocation, distance);
 
+    // With another source in place, this fix must leave no trace in the state that adopt has
+    // just cleared, nor become the previous fix.
+    if (m_source.data() != source)
+        return false;
+
     // A speed that is not positive, NaN included, ends travelling after this report, so the
     // direction test must pass again.
     if (!(newLocation.speed > 0))
@@ -130,9 +182,14 @@
 {
     // Refused jumps do not replace m_oldLocation, so the next fix is still compared against the
     // last good one.
-    for (const Fix& fix : locations)
+    LocationManager* const source = m_source;
+    for (const Fix& fix : locations) {
         if (locationManager_resolveLocations(manager, fix, m_oldLocation))
             m_oldLocation = fix;
+        // The rest of the batch belongs to a source that has been replaced meanwhile.
+        if (m_source.data() != source)
+            break;
+    }
 }
 
 void GPSLocation::locationManager_didFailWithError(LocationManager*, const LocationError& error)
@@ -152,6 +209,8 @@
     alert->show();
 }
 
+// Called by the source when it is lost, and by setM_LocationManager when the source is replaced
+// during travel.
 void GPSLocation::locationManagerDidLoseSource(LocationManager*)
 {
     if (delegate)
